The install test misreads what dpkg says about textdemo. A "not-installed" record makes it skip as if the package were installed, while an unpacked or config-files record lets it go on over something already on the machine. After removal, any dpkg-query failure passes as success. The test should proceed, and later pass, only when dpkg clearly has nothing of textdemo; otherwise it should skip with dpkg's answer, or fail.

The install test asks `dpkg-query -W -f='${Status}' textdemo` twice, and reads the answer differently each time. Before installing, it searches the output for the substring "installed" and ignores the exit status. After removing, it accepts any non-zero exit status, or the substring "not-installed". The status field is three words, of which the last is the state, so a substring search is too coarse for the first question, and "any failure" is too generous for the second.

Two answers show the first problem. For "unknown ok not-installed", the present check finds "installed" inside "not-installed" and skips, saying that textdemo is already installed, although the machine is free for the test. For "install ok unpacked", it finds no "installed" and carries on, although dpkg already holds something of the package that the test would then overwrite and remove. The apt plan that follows may not catch this, since an upgrade probably also begins with an Inst line; I would not rely on it. With the new reading, the first answer has the last word "not-installed" and the test goes on, while the second has the last word "unpacked" and the test skips.

I put the decision in one predicate, `IsAbsent`, which takes the `Result` of the query, so that both ends of the test mean the same thing by "not there". Listing the states that count as present would be the other way, but dpkg has several of them, and a forgotten one would again let the test touch somebody's package. Accepting the single state that means absence is the safer direction. Comparing the whole last word, rather than searching for it, also keeps "half-installed" and "installed" apart from "not-installed".

The exit status needs the same care. dpkg-query exits with 1 when no package matches the name, which is the ordinary answer on a clean machine, and with 2 on a fatal error. `Shell` reports -1 if the pipe to the command could not be opened or the command did not exit normally. Only 1 is therefore read as absence. Before the install, any other failure now leads to a skip, because the test cannot tell what it would disturb. After the removal, the same failure now fails the check, where today it passes. An empty output with exit status 0 has no state at all and does not count as absent either. The skip text changes to say that dpkg has something of textdemo or gives no clear answer, and it includes the output, so that the reason can be read from the test run.

Because the predicate works on a plain `Result`, it can be tested without root and without putting dpkg into odd states. The cases to pin down are the two forms of absence, the states that must count as present, including "hold ok installed" and "deinstall ok config-files", and the failures that are no answer: 2, 127, -1 and the empty output.

@@ -311,6 +311,32 @@
     }
 }
 
+// Whether the answer to dpkg-query -W -f='${Status}' says that dpkg has
+// nothing of the package: exit status 1 for a name it has no record of, or
+// "not-installed" as the state, the last of the three words. Any other state
+// is something of the package, and any other exit status is no answer.
+bool IsAbsent(const Result& query)
+{
+    if (query.status != 0) {
+        return query.status == 1;
+    }
+    return query.output.substr(query.output.rfind(' ') + 1) == "not-installed";
+}
+
+TEST(DpkgStatus, IsAbsentOnlyWhenDpkgSaysSo)
+{
+    EXPECT_TRUE(IsAbsent({1, "dpkg-query: no packages found matching textdemo\n"}));
+    EXPECT_TRUE(IsAbsent({0, "unknown ok not-installed"}));
+    for (const char* present :
+         {"install ok installed", "hold ok installed", "install ok unpacked",
+          "install ok half-installed", "deinstall ok config-files", ""}) {
+        EXPECT_FALSE(IsAbsent({0, present})) << '"' << present << '"';
+    }
+    for (int failure : {2, 127, -1}) {
+        EXPECT_FALSE(IsAbsent({failure, ""})) << failure;
+    }
+}
+
 // Installing for real changes the machine, so only where nothing but this
 // package would change: as root, with textdemo not installed, and apt
 // planning to install it alone (its dependencies all present). Whatever
@@ -321,9 +347,10 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "installing needs root";
     }
-    if (Shell("dpkg-query -W -f='${Status}' textdemo").output.find("installed") !=
-        std::string::npos) {
-        GTEST_SKIP() << "textdemo is already installed here: left alone";
+    Result before = Shell("dpkg-query -W -f='${Status}' textdemo");
+    if (!IsAbsent(before)) {
+        GTEST_SKIP() << "dpkg has something of textdemo here, or no clear answer: left alone\n"
+                     << before.output;
     }
     const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=120 ";
     Result plan = Shell(apt + "install -s " + Quoted(deb_));
@@ -375,8 +402,7 @@
     EXPECT_EQ(remove.status, 0) << remove.output;
     // Nothing kept, not even its record as removed with files left.
     Result status = Shell("dpkg-query -W -f='${Status}' textdemo");
-    EXPECT_TRUE(status.status != 0 || status.output.find("not-installed") != std::string::npos)
-        << status.output;
+    EXPECT_TRUE(IsAbsent(status)) << "exit status " << status.status << ": " << status.output;
     EXPECT_EQ(Shell("ls /var/lib/dpkg/info/textdemo.* 2>/dev/null").output, "");
     for (const auto& [path, existed] : paths) {
         EXPECT_EQ(fs::exists(path), existed) << path;
